Melee hits and foot steps currently treat everything under the same scene root as part of the character. A character placed under a shared container therefore cannot hit its neighbours there, and the ground in that container makes no steps. A character parented below another one is also mistaken for part of its carrier: the carrier switches its hit boxes, may drive its animator and can receive its foot steps. Each character should own only its own parts, and two characters in one hierarchy should be able to hit each other. Characters standing alone at a root should behave as before.

The question behind this change is what counts as part of a character. The present code answers it in two ways, and both are too broad. The trigger handlers compare scene roots, while the downward searches take everything below the character's object. Both answers are right only when each character is a root object and carries no other character.

In MeleeHitBox::onTriggerBegin the test is whether target.root() and object().root() are the same object. The intent is that a fist must not hurt its own body. The root, however, is just the topmost parent. If a designer groups the robot, a crate and the ground under one container, all three have the same root, so the handler returns before it reaches the loop over hit_.

Take a root called Level with the children Robot, Crate and Ground, and a hit box under Robot. When the box enters Crate, both sides of the present comparison yield Level and the contact is dropped. With the new rule, the owner of the box is Robot, because that is the nearest character above it. The owner of Crate is Level, because no character is found on the way up. The two differ, so the contact goes on to the once-per-swing check like any other.

FootStepTrigger::onTriggerBegin has the same comparison, so in that scene Ground is taken for the character's own collider and no step is reported. The rule has to be the same in both handlers, so I want one helper that both of them call. Two separate corrections could drift apart.

The downward searches fail in the opposite arrangement, when one character hangs below another. setHitBoxes uses getComponentsInChildren, which also returns the hit boxes of the lower character. Suppose a carrier starts a swing at 0 s and the carried character starts one at 0.3 s, both with the default meleeDuration of 0.45. When the carrier's swing ends at 0.45 s, it probably calls setHitBoxes(false), and that also disables the boxes of the carried character, whose swing should run until 0.75 s. In the other direction, a carrier that starts a swing enables boxes that are not its own and clears their hit lists through beginSwing().

animatorOf has the same weakness in a milder form. It takes the first Animator at or below the object, so a carrier whose model has no animator would find the carried character's animator and play its own triggers there. Where both have one, the result depends on the order of the children.

I define the parts of a character as its own object and everything below it, stopping at any child that is itself a character. ThirdPersonCharacter::isCharacter already answers that question, so no new marker is needed. collectOwnParts and firstOwnPart apply the rule downward. They visit an object before its children and the children in order, as the existing searches do, so a hierarchy with a single character gives the same hit boxes and the same animator as today. Both include inactive objects, which the present calls also ask for.

For the handlers the walk goes upward. ownerOf returns the nearest character at or above an object, or the topmost object when there is none. That fallback matters, because a hit box or a foot trigger can be attached to an object without a ThirdPersonCharacter. If neither side has a character above it, the comparison is then exactly the old comparison of roots.

I considered keeping the root comparison and asking for characters to stay at the top level. That would make a fist silently useless in a grouped scene, with nothing to hint at the cause. I also considered ignoring whatever lies below the character, including a carried character. That gives an uneven result, since the carried one could hit its carrier but not the reverse. Comparing owners treats both alike.

The collider needs some care, because hitObject() returns the object of the collider's body when it has one, and that may be a different object from the collider's own. If a carried character has no body of its own, its collider moves with the carrier's body and hitObject() is the carrier. Looking only at other.object() would then let the carrier damage itself. Looking only at hitObject() would go wrong for a character without a body under a container with one, whose own capsule would report the container. isOwnCollider therefore treats a contact as the character's own if either object has the same owner.

Foot steps need one more correction. The trigger looks for FootSteps with getComponentInParent, which keeps climbing until it finds one. A carried character without FootSteps would thus report its steps to the carrier. footStepsAbove stops at the second character on the way up. It still climbs past the first one, because the component may sit on a plain object above the character, and that arrangement should keep working.

Some results do change in scenes that use a shared parent, and that is the purpose. A swing now reaches siblings under the same container, which includes props or a vehicle that the character is parented to. A box with no character above it can also hit a character under its own root. I should still check that no scene relies on the shared root to protect such a neighbour. Objects below the character that do not belong to another character remain exempt.

The header stays as it is, since every helper is a free function with internal linkage and needs only public members. animatorOf probably runs every frame, so firstOwnPart returns as soon as it finds something and allocates nothing. setHitBoxes does fill a vector, but the present search builds one as well. Two comments speak of hit boxes in general, and they should now say whose boxes are meant.

The tests should first pin down the grouped scene: with a robot and a target under one parent, a contact is counted in hitsThisSwing(), while the robot's own capsule is not. A ground collider beside the robot should raise steps() by one, and a collider on the robot should leave it unchanged. With one character parented to another, Melee() on the carrier should leave the lower character's box colliders disabled, and a contact between the two should count as a hit in both directions. A last case with a carried character that has no FootSteps should leave the carrier's count at its old value.

@@ -5,6 +5,9 @@
  * facing. A swing enables the hit box colliders, whose trigger events send damage to what they
  * touch, until endSwing() turns them off. Effects and sounds can hang on the events invoked along
  * the way. lockMovement() stops walking, jumping and new swings, but lets a running swing finish.
+ *
+ * A character owns its object and what hangs below it, except for other characters down there and
+ * their parts. The scene root says nothing about this: it may group characters, props and ground.
  */
 #include "platform/packages/character.h"
 
@@ -36,13 +39,53 @@
   } else {
     log::warn(toString(), ": a character needs a body; it will not move");
   }
-  // Hit boxes stay off outside a swing, so merely touching something does no damage.
+  // Its hit boxes stay off outside a swing, so merely touching something does no damage. Another
+  // character below this one may be in mid-swing already and keeps its boxes as they are.
   setHitBoxes(false);
 }
 
 namespace {
+// Adds the components of type T at or below `obj`, inactive ones included, but does not descend
+// into another character. `obj` itself is always searched, parents before their children.
+template <class T>
+void collectOwnParts(const SceneObject& obj, std::vector<T*>& out) {
+  for (T* part : obj.getComponents<T>()) out.push_back(part);
+  for (const auto& child : obj.children()) {
+    if (ThirdPersonCharacter::isCharacter(*child)) continue;
+    collectOwnParts(*child, out);
+  }
+}
+
+// The first component collectOwnParts() would add, or null. It allocates nothing, so it suits a
+// search made every frame.
+template <class T>
+T* firstOwnPart(const SceneObject& obj) {
+  if (T* part = obj.getComponent<T>()) return part;
+  for (const auto& child : obj.children()) {
+    if (ThirdPersonCharacter::isCharacter(*child)) continue;
+    if (T* part = firstOwnPart<T>(*child)) return part;
+  }
+  return nullptr;
+}
+
+// The same rule seen from below: the nearest character at or above `part`. Without one it is the
+// topmost object, so parts of a plain hierarchy still belong together.
+const SceneObject* ownerOf(const SceneObject& part) {
+  const SceneObject* o = &part;
+  while (!ThirdPersonCharacter::isCharacter(*o) && o->parent()) o = o->parent();
+  return o;
+}
+
+// Whether a collider touched by `part` belongs to the same owner. Both the collider's object and
+// its body's object count: a carried character without a body moves with its carrier's body, and a
+// character without one may move with the body of a container.
+bool isOwnCollider(const SceneObject& part, const Collider& other) {
+  const SceneObject* owner = ownerOf(part);
+  return ownerOf(other.object()) == owner || ownerOf(other.hitObject()) == owner;
+}
+
 Animator* animatorOf(const SceneObject& obj) {
-  return obj.getComponentInChildren<Animator>(true);
+  return firstOwnPart<Animator>(obj);
 }
 }  // namespace
 
@@ -54,7 +97,7 @@
 }
 
 // Closes what is still open, so listeners that were told a sprint began are also told it ended,
-// and no hit box stays live.
+// and none of its own hit boxes stays live.
 void ThirdPersonCharacter::onDisabled() {
   if (swinging_) endSwing();
   if (sprinting_) {
@@ -78,7 +121,11 @@
 }
 
 void ThirdPersonCharacter::setHitBoxes(bool on) {
-  for (MeleeHitBox* box : object().getComponentsInChildren<MeleeHitBox>(true)) {
+  // Only its own boxes: a character carried below this one swings on its own time, and switching
+  // its boxes here would cut that swing short or start one it never made.
+  std::vector<MeleeHitBox*> boxes;
+  collectOwnParts(object(), boxes);
+  for (MeleeHitBox* box : boxes) {
     // Targets of the last swing are forgotten before the colliders can report new ones.
     if (on) box->beginSwing();
     for (Collider* c : box->object().getComponents<Collider>()) c->setEnabled(on);
@@ -258,7 +305,9 @@
 
 void MeleeHitBox::onTriggerBegin(Collider& other) {
   SceneObject& target = other.hitObject();
-  if (&target.root() == &object().root()) return;
+  // The swinging character does not hit itself. Neighbours under a shared parent are fair targets,
+  // and so is another character above or below this one.
+  if (isOwnCollider(object(), other)) return;
   // A target with several colliders, or one that leaves and returns, is hit once per swing.
   for (auto& h : hit_)
     if (h.get() == &target) return;
@@ -326,11 +375,27 @@
 
 // ---- foot steps ----
 
+namespace {
+// The nearest FootSteps at or above a foot. It may sit above the foot's character on a plain
+// object, but the search ends at a second character: that one has feet of its own.
+FootSteps* footStepsAbove(const SceneObject& foot) {
+  bool passedCharacter = false;
+  for (const SceneObject* o = &foot; o; o = o->parent()) {
+    if (ThirdPersonCharacter::isCharacter(*o)) {
+      if (passedCharacter) return nullptr;
+      passedCharacter = true;
+    }
+    if (FootSteps* steps = o->getComponent<FootSteps>()) return steps;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void FootStepTrigger::onTriggerBegin(Collider& other) {
   if (other.isTrigger()) return;
-  // The character's own colliders do not count as ground.
-  if (&other.hitObject().root() == &object().root()) return;
-  if (auto* steps = object().getComponentInParent<FootSteps>()) steps->step(left);
+  // The character's own colliders do not count as ground; ground under a shared parent does.
+  if (isOwnCollider(object(), other)) return;
+  if (FootSteps* steps = footStepsAbove(object())) steps->step(left);
 }
 
 void FootSteps::setTriggers(FootStepTrigger* leftTrigger, FootStepTrigger* rightTrigger) {
